When a rig test fails or its scene changes, I often want to look at the panels it saw. Today `panel_at` only returns the picture, and `golden` only compares it, so neither keeps a copy on request. Let me set `HMI_PROGRAM_PANEL_DIR` in the environment and get the pictures that these two take as PNG files. I want one folder per test, with names that sort in the order taken and show the board time. A relative folder counts from where the test was started. A rerun replaces that test's earlier PNG files, and an unusable folder fails the test. Without the variable, nothing changes.

At present `ProgramRig::panel_at` ends by returning `rig.display->compose()`, and `ScenarioRig::golden` passes `rig_.display->compose()` straight to `compare_golden`. In both places the picture exists only as a value in memory. Many program tests hold such a picture in a variable, for instance `complete` or `closed`, and check it later in their own way. To look at one of these panels, somebody has to add a temporary write to the test and build again.

The golden comparison does not fill this gap. As `check_golden` is documented, it writes the expected, actual and difference pictures when the panel differs, and with `HMI_UPDATE_GOLDENS` it writes the golden instead. A matching panel therefore gives no separate copy, and a panel that is never compared with a golden gives nothing at all. Updating the goldens just to look at a scene is the wrong tool, because it overwrites the reference.

I choose an environment variable, `HMI_PROGRAM_PANEL_DIR`, because the golden check is already steered that way and because it needs no change to any test or to the rig's interface. Making every test write its panels unconditionally would cost time and disk space in ordinary runs. When the variable is unset or empty, `open_panel_dir` returns an empty text before it touches the file system, and `keep_panel` returns at once because `g_panel_dir` is empty.

The obvious alternative is to write the file inside `compare_golden`. I decide against it, since that function receives only a picture and a name. The picture may have been taken many ticks before the comparison, so the board time at that point would be misleading, and panels that are never compared would still be missing. `panel_at` and `golden` compose the picture themselves, so the clock still stands at the moment the picture shows.

This leaves one limit that I accept: a test that calls `compose()` on the display itself keeps no copy through this option. Catching those too would mean hooking the display, which is not this rig's business. The comment at the top of the file names the two functions that keep their pictures, so the limit is easy to find.

The subtle point is the working directory. Both `SetUp` functions start with a `chdir` to `HMI_PROGRAM_IMAGE_ROOT`, because the program reads its images relative to that folder. If I looked up the variable lazily at the first picture, a value such as `panels` would end up inside the image root. So `open_panel_dir` runs before the `chdir` and makes the path absolute there. After that, the stored path does not depend on the working directory.

Each test gets its own folder, named from the suite and the test. A parameterised test has slashes in its name, so `file_part` turns them into underscores. For example, `Languages/FuelGolden.History/en` becomes the single folder `Languages_FuelGolden.History_en` rather than three nested levels. The board starts only once per process, so tests probably run in separate processes and possibly in parallel. Separate folders keep them from deleting or overwriting each other's pictures.

A file name starts with a running number and the board time in milliseconds, followed by a label. Suppose the first picture of a test is `panel_at(70)`, and the board clock then stands at 4845 ms. Under the present lines the caller gets the picture and no file appears. Under the new lines the caller gets the same picture, and with the variable set, `001_004845ms_tick_70.png` lies in the test's folder. If the second picture comes from a scenario at 12400 ms with the golden name `truck_apps_angles_flowing`, it is kept as `002_012400ms_truck_apps_angles_flowing.png`.

The running number matters because a test can ask for the same tick twice, and the second picture must not replace the first. The time matters because the rig cannot go backwards. If a test asks for a tick that has already passed, `panel_at` returns the panel as it is now, while the label still says which tick was asked for. A time that does not fit the label then makes such a mistake visible when somebody browses the folder.

Because the time and the label are part of the name, a rerun after a change in the test may produce different names. Old files would then sit among the new ones and make the sequence wrong. `open_panel_dir` therefore removes the `.png` files in this test's own folder first. It collects the paths before it removes them, so the directory is not changed while it is being iterated. It deliberately does not use `remove_all`: other files in that folder and the folders of other tests stay.

Errors should be loud, since somebody who sets the variable expects files. `open_panel_dir` uses the `std::error_code` overloads and returns a text, which `SetUp` checks with `ASSERT_EQ` in the same way as the `chdir` check next to it. An unusable folder thus stops the test before the board is brought up. A single picture that cannot be written is reported by `EXPECT_TRUE` with the message from `write_png`, and the test goes on with its remaining checks.

The order inside the two functions needs some care. In `panel_at` the busy check is an `EXPECT_FALSE`, so a panel caught while the engine still draws is kept as well, which is exactly the one worth looking at. In `golden` the busy check is an `ASSERT_FALSE`, so nothing is composed or kept in that case. Both functions still call `compose()` once, and the picture that is kept is the one that is returned or compared. Writing the file happens between board runs, so in virtual time it should not move the clock.

A check of this should run one parameterised test with a relative folder and confirm that the files land below the starting directory, in one folder with underscores. It should also repeat the run and see that a leftover `.png` disappears while a text file in the same folder stays. Pointing the variable at an existing regular file should fail in `SetUp` with the path in the message. Without the variable, the existing tests should behave as before.

@@ -4,10 +4,21 @@
  * all later tick arithmetic in ProgramRig. Its inputs change just after a tick and its pictures
  * are taken just before the next. ScenarioRig needs no anchor, since its scenario file supplies
  * the inputs. Time only moves forward, so tests must ask for ticks in rising order.
+ *
+ * With HMI_PROGRAM_PANEL_DIR in the environment, the pictures that ProgramRig::panel_at and
+ * ScenarioRig::golden take are also kept as PNG files, whether or not a check fails:
+ *   <dir>/<suite>.<test>/<number>_<board time>ms_<tick or golden name>.png
+ * A relative folder counts from the directory the test was started in.
  */
 #include "board/run/tests/program_rig.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "board/entry.h"
 
@@ -28,7 +39,62 @@
 
 const std::vector<uint64_t>& tick_times() { return g_tick_ns; }
 
+namespace {
+
+// The running test's folder of kept panels; empty when none are wanted.
+std::filesystem::path g_panel_dir;
+int g_panels_kept = 0;
+
+// The names of parameterised tests hold slashes, which must not make folders.
+std::string file_part(std::string text) {
+  std::replace(text.begin(), text.end(), '/', '_');
+  return text;
+}
+
+// Makes the running test's folder below HMI_PROGRAM_PANEL_DIR and clears it of an earlier run's
+// pictures. Does nothing when the variable is unset or empty. Returns an empty text, or what went
+// wrong. Call it before the working directory changes.
+std::string open_panel_dir() {
+  namespace fs = std::filesystem;
+  const char* root = std::getenv("HMI_PROGRAM_PANEL_DIR");
+  if (root == nullptr || *root == '\0') return "";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string folder = file_part(std::string(test->test_suite_name()) + "." + test->name());
+  std::error_code ec;
+  const fs::path dir = fs::absolute(root, ec) / folder;
+  if (!ec) fs::create_directories(dir, ec);
+  // Listed first and removed afterwards, so the folder does not change under the iterator.
+  std::vector<fs::path> earlier;
+  if (!ec) {
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() == ".png") earlier.push_back(it->path());
+    }
+  }
+  for (const fs::path& file : earlier) {
+    if (!ec) fs::remove(file, ec);
+  }
+  if (ec) return "HMI_PROGRAM_PANEL_DIR: " + dir.string() + ": " + ec.message();
+  g_panel_dir = dir;
+  return "";
+}
+
+// Keeps a picture just taken, when panels are wanted. The number keeps two pictures of one tick
+// apart; the time is the board's, so a picture taken later than its label says can be told.
+void keep_panel(const display::Picture& p, const std::string& label) {
+  if (g_panel_dir.empty()) return;
+  char prefix[48];
+  std::snprintf(prefix, sizeof prefix, "%03d_%06llums_", ++g_panels_kept,
+                static_cast<unsigned long long>(board::now_ns() / kMs));
+  const std::filesystem::path file = g_panel_dir / (prefix + file_part(label) + ".png");
+  std::string error;
+  EXPECT_TRUE(display::write_png(file.string(), p, &error)) << error;
+}
+
+}  // namespace
+
 void ProgramRig::SetUp() {
+  // Before the chdir, which would give a relative folder another meaning.
+  ASSERT_EQ(open_panel_dir(), "");
   ASSERT_EQ(::chdir(HMI_PROGRAM_IMAGE_ROOT), 0) << "the program reads ./images/ from " HMI_PROGRAM_IMAGE_ROOT;
   board::run::Options options;
   options.clock = board::Clock::Virtual;
@@ -85,7 +151,9 @@
   // 45 ms into the tick, 5 ms before the next one.
   run_to(tick_ns(r) + kTickNs - 5 * kMs);
   EXPECT_FALSE(rig.display->busy()) << "the engine still draws late in tick " << r;
-  return rig.display->compose();
+  display::Picture panel = rig.display->compose();
+  keep_panel(panel, "tick_" + std::to_string(r));
+  return panel;
 }
 
 void ProgramRig::press(board::vc::Key key, int r, int ticks) {
@@ -96,6 +164,8 @@
 }
 
 void ScenarioRig::SetUp() {
+  // Before the chdir, as in ProgramRig.
+  ASSERT_EQ(open_panel_dir(), "");
   ASSERT_EQ(::chdir(HMI_PROGRAM_IMAGE_ROOT), 0) << "the program reads ./images/ from " HMI_PROGRAM_IMAGE_ROOT;
   board::run::Options options;
   options.clock = board::Clock::Virtual;
@@ -129,7 +199,9 @@
 
 void ScenarioRig::golden(const std::string& name) {
   ASSERT_FALSE(rig_.display->busy()) << name;
-  EXPECT_EQ(compare_golden(rig_.display->compose(), name), "");
+  const display::Picture panel = rig_.display->compose();
+  keep_panel(panel, name);
+  EXPECT_EQ(compare_golden(panel, name), "");
 }
 
 std::string compare_golden(const display::Picture& p, const std::string& name) {
